The icon contrast measurement in the folder browser tests does far more work than it needs. It renders the whole viewport although it reads pixels from two rows. For each icon pixel it also computes the row background's luminance again and repeats the costly channel conversion. Please make this measurement cheaper. It should read the same sample points and give the same contrast figures up to floating-point rounding, so that the legibility checks stay as strict as today. The faster calculation should have its own test against the exact colour formula, because a wrong figure there could hide a faded icon.

The expensive part of this measurement is the nested loop over `parts.icon`. Each sampled pixel calls `contrast`, which computes the relative luminance of both its arguments. One luminance converts three channels, and every channel value above 0.03928 goes through `std::pow`. That makes six conversions per pixel. Three of them belong to `background`, which does not change while one row's icon is scanned.

For an icon of 16 by 16 logical pixels, the loop makes 256 calls and therefore 1536 channel conversions per row. The input to those conversions is very limited, because a screenshot channel normally holds one of 256 values. Most of the work therefore repeats results that are already known.

The screenshot is wasteful too. `view.viewport()->grab()` paints the entire viewport, while the code below it samples only rows 0 and 1. I can pass `grab` a rectangle that ends at the bottom right corner of row 1. I start it at the viewport's origin and not at the first row, because the coordinates from `visualRect` and `EntryRowDelegate::layout` then still address the same points in the image. A tighter crop would save almost nothing more and would need an offset at every sample.

For the luminance, I split the existing formula into `linearLight` for one channel and `luminance` for a `QColor`. I then add `pixelLuminance`, which looks its channels up in a table of 256 entries. The table is a function-local static filled from `linearLight`, so the curve is written down once and its values are computed on first use. The three weights do appear in both luminance functions, and that is one reason why a test has to hold the two together.

The loop also does not need a contrast ratio per pixel. Against a fixed background, the ratio grows as a pixel gets lighter than the background, and it grows as a pixel gets darker than it. The best ratio therefore always belongs to either the lightest or the darkest pixel. I track those two luminances and call `luminanceContrast` twice after the loop. Both start at the background's own luminance, so an icon that is indistinguishable from its row still gives 1, which is where `best` starts today.

Take a white background and an icon whose strongest pixel is the grey with 0x77 in each channel. Today white has luminance 1 and the grey about 0.1845, so `contrast` returns 1.05 / 0.2345, about 4.478. In the new loop `lightest` stays at 1 and `darkest` ends at about 0.1845. The two candidate ratios are 1 and about 4.478, and the larger one is stored. On a black background the same grey becomes `lightest`, and both versions give about 4.69.

I considered reading scan lines directly from a converted image. That would drop the `pixelColor` call, but converting the screenshot may touch far more pixels than the icons contain, and raw line access has no bounds check. Keeping `pixelColor(...).rgb()` leaves the handling of the image format to Qt and keeps the `QPoint * dpr` rounding, so the sample points are the same at a fractional device pixel ratio. The `QColor` it builds is cheap next to the power function.

`contrast` itself must keep taking `QColor` and keep using the unrounded channels. A `QColor` can hold finer values than eight bits, and a palette colour derived by lightening or darkening may well do so. Sending such a colour through the table would round it first and could move a result that lies close to a threshold. For that reason the table serves only screenshot pixels. I also give it a name of its own, since an overload taking `QRgb` could silently capture a `Qt::GlobalColor` argument.

The new test should cover the whole table. For each of the 256 values it compares `pixelLuminance` with `luminance` for a grey and for pure red, green and blue, so a swapped channel or a wrong weight shows up. The tolerance is 1e-6, because `QColor` may return its channels as `float` while the table is computed in `double`. Agreement alone would not notice an error in the shared curve, so I also pin white on black at 21 and the 0x77 grey on white at 4.478.

The only new header is `<array>` for the table. The gain is modest in absolute terms, since painting and event handling probably dominate the time of a widget test. Still, the work removed serves no purpose, and the returned ratios differ from today's by rounding at most. The legibility comparison that consumes them therefore needs no new limits.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -448,16 +449,35 @@
     EXPECT_TRUE(fixtures::exists(tree.path() + "/plain.bin"));
 }
 
-// Relative luminance contrast of two colours (1 to 21).
-double contrast(QColor a, QColor b) {
-    auto lum = [](QColor c) {
-        auto ch = [](double v) {
-            return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * ch(c.redF()) + 0.7152 * ch(c.greenF()) + 0.0722 * ch(c.blueF());
-    };
-    const double x = lum(a), y = lum(b);
+// One sRGB channel (0 to 1) as linear light.
+double linearLight(double v) {
+    return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour (0 to 1).
+double luminance(const QColor& c) {
+    return 0.2126 * linearLight(c.redF()) + 0.7152 * linearLight(c.greenF()) +
+           0.0722 * linearLight(c.blueF());
+}
+
+// The same for a screenshot's pixel, whose channels have 256 values: each
+// value is converted once.
+double pixelLuminance(QRgb pixel) {
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> table{};
+        for (int v = 0; v < 256; ++v) table[v] = linearLight(v / 255.0);
+        return table;
+    }();
+    return 0.2126 * linear[qRed(pixel)] + 0.7152 * linear[qGreen(pixel)] +
+           0.0722 * linear[qBlue(pixel)];
+}
+
+// The contrast of two relative luminances (1 to 21), and that of two colours.
+double luminanceContrast(double x, double y) {
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+double contrast(const QColor& a, const QColor& b) {
+    return luminanceContrast(luminance(a), luminance(b));
 }
 
 TEST(EntryListView, SelectedRowsKeepTheirIconsAndTextLegible) {
@@ -478,7 +498,11 @@
     // How far each row's icon stands out from the row's own background
     // (taken between the name and the date).
     auto iconContrast = [&view] {
-        const QImage shot = view.viewport()->grab().toImage();
+        // Paints no further than the second row; from the viewport's corner,
+        // so that the rows' coordinates are also the shot's.
+        const QRect last = view.visualRect(view.model()->index(1, 0));
+        const QImage shot =
+            view.viewport()->grab(QRect(QPoint(0, 0), last.bottomRight())).toImage();
         const qreal dpr = shot.devicePixelRatio();
         std::vector<double> out;
         for (int row = 0; row < 2; ++row) {
@@ -486,14 +510,18 @@
             const QRect rect = view.visualRect(index);
             const auto parts =
                 EntryRowDelegate::layout(rect, view.fontMetrics(), index.data().toString(), false);
-            const QColor background =
-                shot.pixelColor(QPoint(parts.date.left() - 4, rect.center().y()) * dpr);
-            double best = 1;
+            const double background = pixelLuminance(
+                shot.pixelColor(QPoint(parts.date.left() - 4, rect.center().y()) * dpr).rgb());
+            // The pixel that stands out most is the lightest or the darkest one.
+            double lightest = background, darkest = background;
             for (int y = parts.icon.top(); y <= parts.icon.bottom(); ++y)
-                for (int x = parts.icon.left(); x <= parts.icon.right(); ++x)
-                    best =
-                        std::max(best, contrast(shot.pixelColor(QPoint(x, y) * dpr), background));
-            out.push_back(best);
+                for (int x = parts.icon.left(); x <= parts.icon.right(); ++x) {
+                    const double l = pixelLuminance(shot.pixelColor(QPoint(x, y) * dpr).rgb());
+                    lightest = std::max(lightest, l);
+                    darkest = std::min(darkest, l);
+                }
+            out.push_back(std::max(luminanceContrast(lightest, background),
+                                   luminanceContrast(darkest, background)));
         }
         return out;
     };
@@ -506,6 +534,15 @@
     }
     const QPalette pal = view.palette();
     EXPECT_GE(contrast(pal.color(QPalette::HighlightedText), pal.color(QPalette::Highlight)), 7.0);
+}
+
+// The table behind the screenshots' contrast agrees with the colour formula.
+TEST(Contrast, PixelsMeasureLikeColours) {
+    for (int v = 0; v < 256; ++v)
+        for (const QColor& c : {QColor(v, v, v), QColor(v, 0, 0), QColor(0, v, 0), QColor(0, 0, v)})
+            EXPECT_NEAR(pixelLuminance(c.rgb()), luminance(c), 1e-6) << c.name().toStdString();
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.478, 1e-3);
 }
 
 TEST(EntryRowDelegate, BarFractionAgainstTheFirstRow) {
